Whether a media item counts as video and whether it counts as photo are worked out by two separate chains of checks, each deciding for itself between library resources and project files and then judging the media type. Nothing shows that one item may be both, and a change to how a resource type is treated has to be made twice. Please have a single judgement per kind of item answer both questions, and let the two resource tests use the one for resources directly. Every answer that callers get today must stay the same.

isVideo and isPhoto are built alike. Each casts the media to INxAbstractMediaItem, returns false when the cast fails, asks isResource(), and then goes either to a resource rule or to the stream flags of the media info. The resource rules are two further functions, isResourceVideo and isResourcePhoto, and each of them reads mediaType() on its own.

The two questions therefore share their structure but not their code. To learn what happens to a resource of type mtImage, I have to read the default branch of isResourceVideo and the first test of isResourcePhoto. Somebody who wants to treat one more resource type as a picture has to remember both functions, and nothing in either of them points to the other.

The split also hides a property of the present rules: video and photo do not exclude each other. An element with a video part is video, and the same element is a photo when isPhotoElement says so. For a project file, a GIF is always video and is additionally a photo when its media info reports an image stream. Today that is spelled out only for GIFs, in a comment inside isPhoto.

What I want is one judgement that answers with both facts at once. The vocabulary for this already exists: NxStreamFlag has sfVideo with value 1 and sfImage with value 4, and media info already describes files with those bits. If the judgement returns an int made of these two bits, isVideo and isPhoto each become a test of one bit, and the case where both hold is simply the value 5.

I keep resources and files as two functions, because they really follow different rules. resourcePictures switches over the media type and never looks at media info, just as the present code keeps resources away from the stream test. filePictures reads the stream flags and adds sfVideo for a GIF. A small picturesOf makes the cast and chooses between the two, so that decision is written once for isVideo and isPhoto.

An enum with the values video, photo and neither would look simpler, but it would be wrong here. It would force a choice for an element that is both, and one of the two public answers would change. Passing the wanted kind of picture as a parameter would preserve the answers, but each branch would then have to test that parameter again, which keeps the two chains and merely moves them into one function.

Take a resource of type mtElement that is a still-image element and has one video part. Today isVideo reaches hasPart with mpkVideo and returns true, while isPhoto reaches isPhotoElement and returns true as well, because a still-image element is a photo whatever its parts are. With the new code resourcePictures returns 1 | 4, which is 5. The test against sfVideo gives 1 and the test against sfImage gives 4, so both answers are still true.

Now take a project GIF whose media info is null. Today isVideo returns true through isGif before the stream test matters, and isPhoto returns false because reportsStream gets a null info. In filePictures the bits start at sfNone, the null info leaves them there, and isGif adds sfVideo. The result is 1, so isVideo is true and isPhoto, which tests 1 against 4, is false.

For an ordinary project file with sound, the flags may be sfVideo and sfAudio together, which is 3. I mask the flags with the two picture bits, so filePictures returns 1. The mask is not needed for the two present questions, but without it the function would return a sound bit for files and never one for resources, and its name would promise less than it delivers.

The resource tests gain from this too. isResourceMediaImage and isResourceMediaVideo ask isResource() first and then call isPhoto or isVideo, which ask it again before they reach the resource rule. Since only resources can pass, they can cast once, check isResource() once and call resourcePictures directly. Media that is no item still gives false, because today the same cast fails inside isPhoto and isVideo.

There is a small cost. For an element, resourcePictures evaluates both hasPart and isPhotoElement even when the caller wants only one bit, and for a project file that is asked about as a photo, isGif now runs as well. A composed element probably has only a few parts, and INxAbstractMedia promises that no query touches a disk or a decoder. I accept the extra calls in exchange for a rule that is stated in one place, and the ordinary video and image resource types never reach the element branch.

Callers need no attention. The tooltip asks isVideo, the item facts ask isPhoto, and the text helpers use isPhoto to decide whether to read the image info; all of them keep the same signatures and the same results. The null checks hold as well, since a dynamic_cast of a null pointer yields null and picturesOf then answers sfNone.

The comment at the top of the unnamed namespace needs mending, because it says that the resource tests only put a check in front of isPhoto or isVideo. It should name the two functions that settle the pictures and keep the remark about null media info, which remains true. The remarks on GIFs and on resources with a video stream move to the functions that now carry those rules, so they stand next to the code they explain.

Tests should pin the overlaps, as those are what a later simplification would break. I would check an element with a video part that is also a still image for both answers, a GIF with null media info for video only, and a GIF with an image stream for both. A resource of a type such as mtTitle whose media info reports a video stream must remain neither, and the two resource tests must stay false for a project file and for media that is no item.

@@ -12,11 +12,13 @@
 namespace {
 
 // Classifies library media as video, photo, audio, GIF, subtitle or project template, and reports
-// which streams their media info carries. Every public test returns false for null. Resources
-// (isResource()) are judged by their media type and, for elements, by their parts or secondary
-// kind. Other media are judged by the stream flags of their media info, so an item with null media
-// info is neither video nor photo unless it is a GIF element. The resource and source-media tests
-// only put an isResource() or isSourceMedia() check in front of isPhoto or isVideo.
+// which streams their media info carries. Every public test returns false for null. Video and photo
+// are settled together, as sfVideo and sfImage bits, and an item may have both. For resources
+// (isResource()) resourcePictures() takes the bits from the media type and, for elements, from the
+// parts or from what the element says of itself. For other media filePictures() takes them from the
+// stream flags of the media info, so an item with null media info is neither video nor photo unless
+// it is a GIF element. The resource tests ask resourcePictures() directly, and the source-media
+// test only puts an isSourceMedia() check in front of isVideo.
 const INxAbstractMediaItem *asItem(const INxAbstractMedia *media)
 {
     return dynamic_cast<const INxAbstractMediaItem *>(media);
@@ -45,21 +47,6 @@
                        [kind](const INxMediaPart *part) { return part && part->isPart(kind); });
 }
 
-bool isResourceVideo(const INxAbstractMediaItem *item)
-{
-    // Video and video-with-audio types are video outright. An element is video only when one of
-    // its parts is a video part, and every other type, images included, is not.
-    switch (item->mediaType()) {
-    case NXVBLMODEL::mtVideo:
-    case NXVBLMODEL::mtVideoAudio:
-        return true;
-    case NXVBLMODEL::mtElement:
-        return hasPart(item, NXVBLMODEL::mpkVideo);
-    default:
-        return false;
-    }
-}
-
 /// What an element says of itself goes before what its parts are.
 bool isPhotoElement(const INxAbstractMediaItem *item)
 {
@@ -75,40 +62,63 @@
     return hasPart(item, NXVBLMODEL::mpkImage);
 }
 
-bool isResourcePhoto(const INxAbstractMediaItem *item)
+/// The pictures of a resource, as sfVideo and sfImage bits.
+int resourcePictures(const INxAbstractMediaItem *item)
 {
-    const NXVBLMODEL::NxMediaType type = item->mediaType();
-    if (type == NXVBLMODEL::mtImage)
-        return true;
-    // Every other resource type, video included, is no photo.
-    return type == NXVBLMODEL::mtElement && isPhotoElement(item);
+    // The media info is never asked, so a resource with a video stream but a non-video type is not
+    // video.
+    switch (item->mediaType()) {
+    case NXVBLMODEL::mtVideo:
+    case NXVBLMODEL::mtVideoAudio:
+        return NXVBLMODEL::sfVideo;
+    case NXVBLMODEL::mtImage:
+        return NXVBLMODEL::sfImage;
+    case NXVBLMODEL::mtElement: {
+        // The bits are independent: a still-image element with a video part has both.
+        int pictures = NXVBLMODEL::sfNone;
+        if (hasPart(item, NXVBLMODEL::mpkVideo))
+            pictures |= NXVBLMODEL::sfVideo;
+        if (isPhotoElement(item))
+            pictures |= NXVBLMODEL::sfImage;
+        return pictures;
+    }
+    default:
+        return NXVBLMODEL::sfNone;
+    }
+}
+
+/// The pictures of an item that is no resource, as sfVideo and sfImage bits.
+int filePictures(const INxAbstractMediaItem *item)
+{
+    int pictures = NXVBLMODEL::sfNone;
+    if (const INxMediaInfo *info = item->mediaInfo())
+        pictures = info->streamFlags() & (NXVBLMODEL::sfVideo | NXVBLMODEL::sfImage);
+    // A GIF element counts as video even when its media info reports no video stream or is null. It
+    // is a photo only if the info also reports an image stream.
+    if (NxMediaLibraryUtils::isGif(item))
+        pictures |= NXVBLMODEL::sfVideo;
+    return pictures;
+}
+
+/// The pictures of any media; none for null and for what is no item.
+int picturesOf(const INxAbstractMedia *media)
+{
+    const INxAbstractMediaItem *item = asItem(media);
+    if (!item)
+        return NXVBLMODEL::sfNone;
+    return item->isResource() ? resourcePictures(item) : filePictures(item);
 }
 
 } // namespace
 
 bool NxMediaLibraryUtils::isVideo(const INxAbstractMedia *media)
 {
-    const INxAbstractMediaItem *item = asItem(media);
-    if (!item)
-        return false;
-    // Resources never reach the stream test, so a resource with a video stream but a non-video
-    // type is not video.
-    if (item->isResource())
-        return isResourceVideo(item);
-    // A GIF element counts as video even when its media info reports no video stream or is null.
-    return isGif(item) || reportsStream(item->mediaInfo(), NXVBLMODEL::sfVideo);
+    return (picturesOf(media) & NXVBLMODEL::sfVideo) != 0;
 }
 
 bool NxMediaLibraryUtils::isPhoto(const INxAbstractMedia *media)
 {
-    const INxAbstractMediaItem *item = asItem(media);
-    if (!item)
-        return false;
-    if (item->isResource())
-        return isResourcePhoto(item);
-    // A GIF is not checked here, so it is video but is a photo only if its info also reports an
-    // image stream.
-    return reportsStream(item->mediaInfo(), NXVBLMODEL::sfImage);
+    return (picturesOf(media) & NXVBLMODEL::sfImage) != 0;
 }
 
 bool NxMediaLibraryUtils::isAudio(const INxAbstractMedia *media)
@@ -149,12 +159,14 @@
 
 bool NxMediaLibraryUtils::isResourceMediaImage(const INxAbstractMedia *media)
 {
-    return media && media->isResource() && isPhoto(media);
+    const INxAbstractMediaItem *item = asItem(media);
+    return item && item->isResource() && (resourcePictures(item) & NXVBLMODEL::sfImage) != 0;
 }
 
 bool NxMediaLibraryUtils::isResourceMediaVideo(const INxAbstractMedia *media)
 {
-    return media && media->isResource() && isVideo(media);
+    const INxAbstractMediaItem *item = asItem(media);
+    return item && item->isResource() && (resourcePictures(item) & NXVBLMODEL::sfVideo) != 0;
 }
 
 bool NxMediaLibraryUtils::isSourceMediaVideo(const INxAbstractMedia *media)
